A "tsfs" name whose program or stream number is written in hexadecimal, such as 0x101, opens as number 0, because only the digits before the "x" count. The demultiplexer address in the same name is already hexadecimal, so mixed notation is an easy mistake, and it picks the wrong stream silently. Accept "0x" numbers for both parts, and keep decimal names meaning what they mean today.

Both places that take the program and stream out of a path use `atoi` on the last two path elements. `atoi` reads decimal digits and stops at the first other character, so for "0x101" it stops at the "x" and returns 0. That result looks like any other number, so `open` stores it in `entry.stream` and goes on. If the demultiplexer is live, the caller gets a descriptor for stream 0 instead of an error. The name format puts the demultiplexer address first, as `%p` prints it, which is hexadecimal with "0x" on the usual platforms. Somebody who writes the other two numbers the same way has no hint that they are read differently.

The two places have to agree. `isSound` asks `getStreamType` about the numbers to decide whether the file gets the small `kSoundBlock` blocks, and `open` asks the same question to set `entry.made`. If only `open` learned hexadecimal, a sound stream named 0x101 would be opened correctly but judged as stream 0 when its block size is chosen. I therefore want one helper that turns a path into both numbers, used by `isSound` and `open` alike, so that the notation is defined once.

The tempting short form is `strtol` with base 0, but it also treats a leading zero as octal: "010" is 10 today and would become 8. Decimal names must keep their meaning, so I choose base 16 only when the text starts with "0x" or "0X", and leave everything else to `atoi`. With that, "257" still gives 257, "010" still gives 10, and "0x101" goes from 0 to 257. Text behind the digits stays ignored in both notations, which matches how `atoi` treats a decimal number.

One case needs care. A name that leaves out its numbers probably has the address itself as one of its last two elements. Today `atoi` turns something like "0x55d0c8a01000" into 0. Read as hexadecimal and cut down to 32 bits, it would become an arbitrary number. The fields are `int32_t`, so a hexadecimal value above `INT32_MAX` gives 0, as it does now. An address small enough to fit would be taken as a number, but on 64-bit systems heap addresses are normally far above that limit. A bare "0x" has no digits behind it and still gives 0.

A test should open the same carried stream once by decimal and once by hexadecimal numbers and compare the payload. It should do this with the program in hexadecimal as well as the stream, since they are separate elements. A sound stream named in hexadecimal should also get the small block size, which pins down that `isSound` follows `open`. A leading-zero decimal such as "010" and a name without numbers are worth checking too, because those are the results that must not move.

@@ -24,6 +24,27 @@
 long tsOpenDir(char const*) { return 0; }
 bool tsReadDir(long, char*, size_t) { return false; }
 int tsCloseDir(long) { return 0; }
+
+// The program and stream a path names: its last two elements.
+struct StreamNumbers {
+  int32_t program;
+  int32_t stream;
+};
+
+// The number at the start of text: hexadecimal behind "0x", else decimal (a
+// leading 0 does not make it octal). A hexadecimal number that does not fit,
+// such as the address in a name that leaves its numbers out, gives 0.
+int32_t numberOf(char const* text) {
+  bool const hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (!hex) return atoi(text);
+  long long const value = strtoll(text, nullptr, 16);
+  return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+StreamNumbers streamNumbersOf(char const* path) {
+  PathParser p(path);
+  return {numberOf(p.tail(2).head(1).getPath(false)), numberOf(p.tail(1).getPath(false))};
+}
 
 }  // namespace
 
@@ -93,11 +114,9 @@
   private:
     static bool isSound(char const* path) {
       if (!path || isTimeName(path)) return false;
-      PathParser p(path);
-      int const program = atoi(p.tail(2).head(1).getPath(false));
-      int const stream = atoi(p.tail(1).getPath(false));
+      StreamNumbers const numbers = streamNumbersOf(path);
       TsDemuxSet::Ref demux(parseAddress(path));
-      return demux && demux->isValid() && demux->getStreamType(program, stream) == fileTypeWav;
+      return demux && demux->isValid() && demux->getStreamType(numbers.program, numbers.stream) == fileTypeWav;
     }
   };
   return new StreamFile(&s_primitives, registry, instance, policy);
@@ -150,9 +169,9 @@
   }
   StreamFileDesc entry{nullptr, 0, 0, true, timeName, false};
   if (flags == 0 && !timeName) {
-    PathParser p(path);
-    entry.program = atoi(p.tail(2).head(1).getPath(false));
-    entry.stream = atoi(p.tail(1).getPath(false));
+    StreamNumbers const numbers = streamNumbersOf(path);
+    entry.program = numbers.program;
+    entry.stream = numbers.stream;
     TsDemuxSet::Ref demux(parseAddress(path));
     if (!demux || !demux->isValid()) {
       errno = ENOENT;
